`korvane serve -` checks the settings from standard input but then loses them: the file is read a second time by name, so the page does not start from what was checked. A pipe given as SETTINGS has the same problem, and a file that changes between the two readings can bring in unchecked text.

Make the page start from exactly the text that was checked, for files, pipes and standard input, and say in the help that `-` is accepted. Split settings loading, page folder choice and signal blocking out of the long start-up function, keeping exit statuses and start-up order.

The start-up in `RunServeCommand` handles the settings in two passes. It first calls `ReadSettingsFile(options.settingsFile)` purely for its checks and drops the result. Then it opens the same name again with a `std::ifstream` and fills `workbench.initialSettings` from that stream. The page therefore starts from the second reading, while only the first one has been checked.

For an ordinary file that nobody touches, both readings agree and the flaw stays hidden. It shows as soon as the source can give its bytes only once. `ReadSettingsFile` documents `-` as standard input, so the first pass accepts it and consumes the stream. The second pass knows nothing of that convention and looks for a file literally called `-` in the current folder.

Take `korvane serve -` with a valid document on standard input whose generator section has `"MapWidth": 8`. Under the present lines the check passes, the `std::ifstream` on `-` fails to open, and the `assign` from its iterators gives an empty string. `WorkbenchAssetsOf` then receives that empty text, although its contract asks for text already read and checked. If a file named `-` does exist, its unchecked contents are used instead, which is no better.

A pipe passed by path has the same cause. The first reading drains it, and the second open finds nothing left or waits for another writer. Even a regular file has a small window: if an editor saves between the two readings, the server can hand the page text that was never checked. One reading removes all of these cases together, so I prefer it to a special branch for `-` alone.

The settings header already offers the two halves I need. `ReadSettingsText` takes a stream and a name for messages, and refuses input beyond `kMaxSettingsFileBytes`. `ParseSettings` checks text that has already been read. With both, the text goes into `workbench.initialSettings` first and that same string is checked, so what the page starts from and what was checked cannot differ.

Keeping the size limit matters more once standard input works, because an endless source must not be read for ever. The present second reading has no bound of its own and relies on the first having passed. Using `ReadSettingsText` for the only reading puts the limit where the bytes are actually taken in, and its refusal is a `SettingsError`, so it ends in the same `kExitBadSettings`.

One detail needs care: the message for a file that cannot be opened. Today it comes from `ReadSettingsFile`, and I do not want to invent a second wording here. So when the stream is not open, or the path is a folder, I still call `ReadSettingsFile` and let it refuse the path. Should the file appear in that very moment and the call succeed, the unopened stream most likely yields empty text, which `ParseSettings` should then refuse as not being JSON.

Standard input also needs a name in messages, since a bare `-` before a colon reads badly. I pass `standard input` to both the reader and the parser, so a refused key is reported as `korvane: standard input: key ...`. For a named file the name is the path as the user gave it. The wording that `ReadSettingsFile` uses for `-` today is probably different, so this prefix is something a user may notice.

The name also decides where an asset manifest is looked for, because `ParseSettings` uses the folder of the given file. `standard input` has an empty parent path, just like `-` and like a plain `dungeon.json`, so a manifest is looked for relative to the current folder. I give `WorkbenchAssetsOf` the same name, so the check and the workers resolve the manifest in the same way.

The default case remains as it is: an empty `settingsFile` takes `kDefaultWorkbenchSettings` without any check. It becomes an early return in the loading step instead of an assignment that is later overwritten, which makes it clear that exactly one source supplies the text.

I split the start-up at the same time because the settings part is becoming more than a few lines and the function is already long. Loading the settings and choosing the page folder can each fail, so each becomes a function that returns an exit status, with `kExitSuccess` meaning that the start-up goes on. That is plainer than exceptions here, since the function already speaks in exit statuses. The page step keeps its texts and its distinction: a folder named by the user must hold the page, while one that is not found brings only a warning.

Blocking SIGINT and SIGTERM becomes a step of its own as well, because its position now matters on both sides. It has to come before the server and the waiting thread are created, since new threads inherit the mask. It also has to come after the settings are read: `korvane serve -` may sit waiting at a terminal, and Ctrl+C must still end the process then. The present order already satisfies both, so I keep it and write the reason down.

The help text for SETTINGS gains a mention of `-`, as otherwise nobody would learn that it works. The opening comment of the file should also say that the settings are read once. `<iterator>` goes away with the stream iterators, and `<string>` comes in for the new functions. No declaration in a header changes, so `AddServeCommand` and `RunServeCommand` keep their signatures for `main.cpp` and the API test.

A test can pin the refusal path without starting to listen: point `std::cin` at a buffer with an unknown key, set `settingsFile` to `-`, and expect `kExitBadSettings` with `standard input` in the error text. A missing file should still give `kExitBadSettings`. For the success path, a test that starts the server with settings on a pipe and compares the reply of `/api/settings/initial` byte for byte with the input would cover the fault itself.

@@ -3,7 +3,8 @@
  * runs that single job over standard input and output and exits. Otherwise it gathers the initial
  * settings, the program's own path, the page folder and the limits into one options object, moves
  * that into the server, binds, prints the address and listens until stopped. Each setup failure
- * returns an exit status before listening starts.
+ * returns an exit status before listening starts. The settings are read once, from a file or from
+ * standard input, and the page starts from the very text that was checked.
  */
 #include "apps/korvane/serve_command.h"
 
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "apps/korvane/generate_command.h"
@@ -34,6 +35,42 @@
 
 namespace fs = std::filesystem;
 
+// The settings argument that stands for standard input, and the name that input has in messages.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The whole settings text, read once; name is what messages call its source.
+std::string ReadInitialText(const std::string& settingsFile, const std::string& name) {
+  if (settingsFile == kStandardInputArgument) return ReadSettingsText(std::cin, name);
+  std::ifstream in(settingsFile, std::ios::binary);
+  std::error_code ec;
+  // A path that cannot be read as a file is left to ReadSettingsFile, which refuses it in its own
+  // words.
+  if (!in.is_open() || fs::is_directory(settingsFile, ec)) ReadSettingsFile(settingsFile);
+  return ReadSettingsText(in, name);
+}
+
+// Sets the settings the page starts from and their asset manifest. The text that is kept is the one
+// that was checked, so a pipe or standard input, which gives its bytes only once, works like a file.
+// Returns the exit status; kExitSuccess lets the start-up go on.
+int LoadInitialSettings(const std::string& settingsFile, WorkbenchOptions& workbench, std::ostream& err) {
+  if (settingsFile.empty()) {
+    workbench.initialSettings = std::string(kDefaultWorkbenchSettings);
+    return kExitSuccess;
+  }
+  const std::string name = settingsFile == kStandardInputArgument ? kStandardInputName : settingsFile;
+  try {
+    workbench.initialSettings = ReadInitialText(settingsFile, name);
+    // Called just for its checks, with the result dropped.
+    ParseSettings(workbench.initialSettings, name);
+  } catch (const SettingsError& e) {
+    err << "korvane: " << e.what() << "\n";
+    return kExitBadSettings;
+  }
+  workbench.assets = WorkbenchAssetsOf(workbench.initialSettings, name);
+  return kExitSuccess;
+}
+
 // Passing an error code makes a missing or unreadable folder count as having no page instead of
 // throwing.
 bool HasPage(const fs::path& folder) {
@@ -52,6 +89,36 @@
   return {};
 }
 
+// Sets the page's folder; the worker program must be known by then. A folder named by the user must
+// hold the page, or the command fails; when none is named, a page that cannot be found brings only a
+// warning and the API is still served. Returns the exit status, as LoadInitialSettings does.
+int ChooseWebRoot(const std::string& webRoot, WorkbenchOptions& workbench, std::ostream& err) {
+  if (webRoot.empty()) {
+    workbench.webRoot = FindWebRoot(workbench.workerExecutable);
+    if (workbench.webRoot.empty())
+      err << "korvane: warning: the workbench page was not found beside the program; only the API is "
+             "served\n";
+    return kExitSuccess;
+  }
+  if (!HasPage(webRoot)) {
+    err << "korvane: " << webRoot << ": no index.html, not the workbench's folder\n";
+    return kExitOutputFailed;
+  }
+  workbench.webRoot = fs::weakly_canonical(webRoot);
+  return kExitSuccess;
+}
+
+// Blocks the signals that stop the server in this thread and in those it creates later, and returns
+// them for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
 // Compares the text alone and resolves no names, so another host name for the loopback address
 // still brings the warning.
 bool IsLoopback(const std::string& host) {
@@ -67,7 +134,8 @@
       "stage, a 3D view of the built dungeon and downloads of the settings, pictures, dumps and glTF. "
       "Listens on the loopback address until interrupted; every generation runs in a process of its own "
       "with a time limit, one at a time per client.");
-  serve->add_option("SETTINGS", options.settingsFile, "the settings file (JSON) the page starts from");
+  serve->add_option("SETTINGS", options.settingsFile,
+                    "the settings file (JSON) the page starts from; - reads standard input");
   serve->add_option("--port", options.port, "the port to listen on; 0 picks a free one (default 8080)")
       ->check(CLI::Range(0, 65535));
   serve->add_option("--host", options.host,
@@ -103,20 +171,8 @@
   }
 
   WorkbenchOptions workbench;
-  workbench.initialSettings = std::string(kDefaultWorkbenchSettings);
-  if (!options.settingsFile.empty()) {
-    try {
-      // Called just for its checks, with the result dropped. The file is then read again as raw
-      // bytes, so the page starts from the text exactly as written.
-      ReadSettingsFile(options.settingsFile);
-    } catch (const SettingsError& e) {
-      err << "korvane: " << e.what() << "\n";
-      return kExitBadSettings;
-    }
-    std::ifstream in(options.settingsFile, std::ios::binary);
-    workbench.initialSettings.assign(std::istreambuf_iterator<char>(in), {});
-    workbench.assets = WorkbenchAssetsOf(workbench.initialSettings, options.settingsFile);
-  }
+  if (const int status = LoadInitialSettings(options.settingsFile, workbench, err); status != kExitSuccess)
+    return status;
   std::error_code ec;
   // Linux's link to the running program. The path is used both to start workers and to look for
   // the page beside it.
@@ -125,20 +181,8 @@
     err << "korvane: cannot find the korvane program to run generations: " << ec.message() << "\n";
     return kExitOutputFailed;
   }
-  if (!options.webRoot.empty()) {
-    // A folder named by the user must hold the page, or the command fails; when none is named, a
-    // page that cannot be found brings only a warning and the API is still served.
-    if (!HasPage(options.webRoot)) {
-      err << "korvane: " << options.webRoot << ": no index.html, not the workbench's folder\n";
-      return kExitOutputFailed;
-    }
-    workbench.webRoot = fs::weakly_canonical(options.webRoot);
-  } else {
-    workbench.webRoot = FindWebRoot(workbench.workerExecutable);
-    if (workbench.webRoot.empty())
-      err << "korvane: warning: the workbench page was not found beside the program; only the API is "
-             "served\n";
-  }
+  if (const int status = ChooseWebRoot(options.webRoot, workbench, err); status != kExitSuccess)
+    return status;
 
   workbench.schema = SettingsSchemaJson();
   // Rounded to whole milliseconds, so fractions of a second count: the smallest allowed value,
@@ -149,15 +193,12 @@
   // unknown count is reported as 0 and gives 1.
   workbench.totalSlots = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
 
-  // Interrupts stop the server from a thread of their own, where stopping is safe.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Must come before the server and the waiting thread are created, because new threads inherit
+  // Interrupts stop the server from a thread of their own, where stopping is safe. Blocking them
+  // must come before the server and the waiting thread are created, because new threads inherit
   // the mask. A thread with these signals unblocked could take the interrupt and end the process
-  // before sigwait sees it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // before sigwait sees it. It comes after the settings are read, so that an interrupt still ends
+  // a start-up that waits for standard input.
+  const sigset_t stopSignals = BlockStopSignals();
 
   WorkbenchServer server(std::move(workbench));
   // The result is the port actually bound, which is what the address below shows when port 0 asked
